Lowercasing handles ASCII text one byte at a time, and each byte is a separate append to the output string. Most text that reaches the full-text tokenizers is probably ASCII, so this is the common path. Add a faster route for longer ASCII stretches, also when they sit between non-ASCII characters. The output must stay byte for byte what it is today.

The loop in `append_lowercase` looks at one byte per iteration. For a byte below 0x80 it tests for 'A' to 'Z', calls `push_back`, advances `pos` by one and goes round again. The result is correct, but each byte pays for its own append, including the string's size update and capacity check, although the `reserve` above has already made room. The full-text tokenizers pass their pieces through `to_lowercase`, so this cost falls on indexed text.

ASCII is the one part of the input where several characters can be folded together, because each byte is a whole character and needs no table lookup. I load eight bytes into a `uint64_t`, check that no byte has its top bit set, and lowercase all eight with plain arithmetic. A simpler choice is to find the end of the ASCII run, append it in bulk and then fix the capitals in place, but that walks the run several times. Vector intrinsics would tie the code to particular processors, which is too much for this gain. The `uint64_t` version needs only `std::memcpy`, which is safe for unaligned input, and since each byte is treated alike, byte order does not matter.

The arithmetic has to be exact at the edges of the alphabet. Adding 0x3F to a byte sets its top bit from 'A' upwards: '@' gives 0x7F and 'A' gives 0x80. Adding 0x25 sets it only above 'Z': 'Z' gives 0x7F and '[' gives 0x80. The two sums therefore differ in the top bit for capitals alone, and that bit shifted right by two is 0x20, the distance from a capital to its small letter. The largest ASCII byte, 0x7F, plus 0x3F is 0xBE, so no byte carries into its neighbour.

Take "HELLO, World", which is 12 bytes. Today it takes 12 `push_back` calls. With the new path, "HELLO, W" is appended as "hello, w" in one call, and the last four bytes follow singly. For "ABCDEFG" followed by a capital sigma, the first eight bytes include the sigma's lead byte 0xCE, so the word is rejected. The seven letters go one by one, the helper returns position 7, and `decode_utf8` starts on the sigma exactly as it does now.

Stretches shorter than eight bytes gain nothing and pay one extra length comparison, plus a rejected load when non-ASCII text follows closely. I accept that, since many tokens are short but the check is cheap. Tests should compare output for ASCII lengths of 7, 8, 9 and 16, for the characters '@', 'A', 'Z', '[', '`' and 0x7F in different positions of a word, and for a non-ASCII character at each offset within the first eight bytes. An embedded zero byte also deserves a case, because it must be copied like any other ASCII byte.

@@ -3,6 +3,7 @@
 #include "util/unicode_case.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/unicode_class.h"
 #include "util/unicode_tables.h"
@@ -54,6 +55,35 @@
   return false;
 }
 
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080;
+
+// Lowercases eight ASCII bytes at once. The high bit of a byte is set in the first sum from
+// 'A' on and in the second above 'Z', so they differ for capitals only; no sum carries over.
+uint64_t lower_ascii_word(uint64_t word) {
+  const uint64_t from_a = word + kLowBitOfEachByte * (0x80 - 'A');
+  const uint64_t above_z = word + kLowBitOfEachByte * (0x7F - 'Z');
+  return word | (((from_a ^ above_z) & kHighBitOfEachByte) >> 2);
+}
+
+// Appends the lowercase of the ASCII bytes from text[pos] up to the next non-ASCII byte or the
+// end of text, and returns the position after them.
+size_t append_lower_ascii_run(std::string_view text, size_t pos, std::string* out) {
+  uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBitOfEachByte) != 0) break;
+    word = lower_ascii_word(word);
+    out->append(reinterpret_cast<const char*>(&word), sizeof(word));
+    pos += sizeof(word);
+  }
+  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+    const char b = text[pos];
+    out->push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b);
+  }
+  return pos;
+}
+
 // Appends the lowercase of cp, any code point but the capital sigma.
 void append_lower_char(char32_t cp, std::string* out) {
   for (size_t i = 0; i < kLowercaseSpecialsSize; ++i) {
@@ -80,10 +110,8 @@
 void append_lowercase(std::string_view text, std::string* out) {
   out->reserve(out->size() + text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char b = text[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out->push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b);
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = append_lower_ascii_run(text, pos, out);
       continue;
     }
     DecodedChar c = decode_utf8(text, pos);
